The photo-pair window tests claim that a second drawing replaces the first and that a refused pair leaves nothing of the earlier one on show. However, their checks could still pass with leftovers in the picture, or with no earlier pair drawn. Make them fail then, so these guarantees are really tested.

The redraw check compares two red pixel counts: `second` must hold more red than `first`. This shows that the left mesh grew, but it says nothing about whether the earlier pair was erased. If `draw` stopped clearing the picture, red from the first pair would stay and could only raise the count in `second`. With 4000 red pixels in `first` and 5000 in a clean second drawing, a leftover mesh might bring the count to 8000, and 8000 > 4000 passes just as 5000 > 4000 does.

The refusal slot has a similar gap. It draws a good pair, expects `UserError` from `square(0)`, then asks for a hidden window and a picture made only of background pixels. It never confirms that the good pair was on show, so a first drawing that silently produced nothing would satisfy both checks. The blank check also compares a pixel count with `image.width() * image.height()`, so an empty image passes as 0 == 0.

For the redraw, I compare `second` with the picture of a fresh window given the same screen size, mesh and style. Anything left from the first pair outside the second drawing's own lines then makes the images differ. I prefer this to a tighter red count, which would need an expected number tied to line width and rounding and would still miss green leftovers. `pairsim` prints no orientation text, so fonts play no part in the comparison. The existing red count stays, because it pins the growth of the left mesh, which a comparison of two equal drawings cannot show.

For the refusal, I require the window to be visible and its picture to hold more than 100 red and more than 100 green pixels before the bad pair is tried. Afterwards the blank image must have the same size as the drawn one. Both calls use the same screen size, and `PictureBox` returns its image at the widget's size, so the sizes should agree. An empty image now fails on size, while a blank 700 by 500 image that follows a drawn one of that size still passes with 350000 background pixels. Holding `drawn` across the refused call is safe, because it is a `QImage` value and later drawing does not alter it.

@@ -102,18 +102,33 @@
     const QImage second = window.picture().image();
     // No margin now: the left mesh spans its whole band, wider than the first one.
     QVERIFY(pixelsOf(second, qRgb(255, 0, 0)) > pixelsOf(first, qRgb(255, 0, 0)));
+    // Red left over from the first pair would only raise that count, so the picture must also
+    // equal the same drawing made in a window that has shown no other pair.
+    PhotoPairWindow fresh;
+    fresh.draw(kScreenWidthTwips + 1500, kScreenHeightTwips, square(100),
+               PhotoPairStyle::pairsim());
+    QCOMPARE(second, fresh.picture().image());
   }
 
   // The window must not keep showing the last good pair once a later draw fails.
   void aPairThatCannotBeDrawnLeavesNoEarlierPairOnShow() {
     PhotoPairWindow window;
     window.draw(kScreenWidthTwips, kScreenHeightTwips, square(100), PhotoPairStyle::flightsim());
+    // The good pair must really be on show first: a window that never drew anything would be
+    // hidden and blank below without the refusal having cleared it.
+    QVERIFY(window.isVisible());
+    const QImage drawn = window.picture().image();
+    QVERIFY(pixelsOf(drawn, qRgb(255, 0, 0)) > 100);
+    QVERIFY(pixelsOf(drawn, qRgb(0, 255, 0)) > 100);
+
     // square(0) makes every range zero and pairsim adds no margin, so no scale exists and draw
     // throws UserError.
     QVERIFY_THROWS_EXCEPTION(suite::UserError, window.draw(kScreenWidthTwips, kScreenHeightTwips,
                                                            square(0), PhotoPairStyle::pairsim()));
     QVERIFY(!window.isVisible());
     const QImage image = window.picture().image();
+    // An empty image would pass the count below as 0 == 0, so the size is checked as well.
+    QCOMPARE(image.size(), drawn.size());
     QCOMPARE(pixelsOf(image, window.picture().backgroundColour().rgb()),
              image.width() * image.height());
   }
